On the LIBRARY page, the source list explains itself when nothing matches, but the preset side shows only its heading when its list is empty. A user who turns on FAVORITES without having any, or types a search that matches nothing, gets no explanation. When no preset is listed, show a short muted hint in the preset card that fits the active filters and suggests what to change.

The page painter treats its two columns differently. On the left, an empty `sourceResults` makes it draw `PageReadouts::noSourceMatch` at y 217 in `Theme::muted`. On the right it draws the heading "PRESETS / LAYERED STARTING POINTS" and nothing else, whatever the preset list holds. The preset bank, FAVORITES and the preset search together decide which presets are listed, so an empty result is easy to reach and currently has no explanation from this painter.

The surface already offers `listedPresets()`, which is const and returns the presets that pass those filters, so I ask it directly whether the list is empty. Testing `favourites.empty()` or the search text alone would be wrong, because either can be true while presets are still listed. One fixed sentence, as on the source side, would also be weaker here: someone with no favourites needs different advice from someone whose search is too narrow. I therefore choose the wording in a small function that takes three booleans and returns a literal. It stays local to this source file, because `PageReadouts` would need a new declaration in its header.

The order of the tests matters. Having no favourites while FAVORITES is on comes first, since changing the search cannot help there. Next comes any text in the search box, with separate wording for favourites and for all presets. What remains is an empty list without a search, where the text points to the bank and, if FAVORITES is on, to that switch as well. I use `presetSearch.isEmpty()` without trimming, so a search made only of spaces still counts as a search and the hint mentions it.

Take a surface 1000 wide, where `L` is 551, with FAVORITES on and no favourites. Today the right card gets its heading at x 598, 371 wide, and no hint. With the new lines it also gets "No favorites yet. Turn off FAVORITES to list other presets." at x 598, y 217, in the same width. With FAVORITES off and a search that matches nothing, it reads "No preset matches. Change the search or the preset bank." If even one preset is listed, the drawing is the same as today. The heading and the hint share one width, held at zero on a narrow surface, and `SurfacePaintKit::text` draws nothing in an area without width and shortens a line that does not fit.

I reuse y 217, height 28 and size 11 so that the two hints line up across the cards. That spot is probably where the first preset tiles sit, but it still has to be checked against the page layout, as does whether every filter change repaints the page. A test should render the page with an empty list and with a non-empty one, and confirm that the hint area differs from the plain card only in the first case. It should also cover FAVORITES with no favourites while a search is typed, because that case fixes the order of the tests.

@@ -6,6 +6,22 @@
 #include "editor/Theme.h"
 #include "surface/PageReadouts.h"
 #include "surface/SurfacePaintKit.h"
+
+namespace
+{
+// The hint for an empty preset list, by the filters that emptied it. Having no favourites at all
+// comes first, since no change of search or bank can help then.
+const char* emptyPresetListHint (bool favouritesOnly, bool hasFavourites, bool searching)
+{
+    if (favouritesOnly && ! hasFavourites)
+        return "No favorites yet. Turn off FAVORITES to list other presets.";
+    if (searching)
+        return favouritesOnly ? "No favorite matches. Change the search or turn off FAVORITES."
+                              : "No preset matches. Change the search or the preset bank.";
+    return favouritesOnly ? "No favorites here. Change the bank or turn off FAVORITES."
+                          : "No presets here. Choose another preset bank.";
+}
+}
 
 // Paints the cards and headings for four pages, each painter working out its rectangles from the
 // current width and height alone. The TAPE and LIBRARY pages split at
@@ -77,8 +93,14 @@
     // The hint is drawn inside the left card only while the result list is empty.
     if (sourceResults.empty())
         SurfacePaintKit::text (g, PageReadouts::noSourceMatch, { 31, 217, juce::jmax (0, L - 30), 28 }, 11.0f, Theme::muted);
+    // The preset heading and its hint share one width, 15 px inside the right card on each side.
+    const int presetWidth = juce::jmax (0, W - L - 78);
     SurfacePaintKit::text (g, "PRESETS / LAYERED STARTING POINTS",
-                           { L + 47, 130, juce::jmax (0, W - L - 78), 22 }, 14.0f, Theme::text, true);
+                           { L + 47, 130, presetWidth, 22 }, 14.0f, Theme::text, true);
+    // Level with the source hint, and likewise only while nothing is listed.
+    if (listedPresets().empty())
+        SurfacePaintKit::text (g, emptyPresetListHint (favouritesOnly, ! favourites.empty(), ! presetSearch.isEmpty()),
+                               { L + 47, 217, presetWidth, 28 }, 11.0f, Theme::muted);
 }
 
 void OrvelSurface::paintLayers (juce::Graphics& g)
